The evidence checker takes the scalar reference as the truth, so a mistake in the reference that the vector forms share passes unseen. Hold the reference's counts and saved rows against the definition in field_evidence_forms.h, worked out from the planes' own samples.

The two contents meant to land near the motion floor and the detail floor also mostly miss them, so a wrong comparison at the limit could slip through. Make them land there, and fail the run if any of the definition's comparisons was never met exactly at its limit and one past it.

The checker measures the current plane with MeasureFieldsScalar, calls the result `expected`, and compares every form in `forms` with it. That shows the forms agree with each other. It does not show that they agree with what the evidence is documented to be. If the scalar loop weighed the wrong weave, and the vector forms had been written to match it, this test would pass.

The header field_evidence_forms.h states the result precisely enough to compute it a second time. It names the rows 24b + 4, 24b + 5 and 24b + 6, the sums of absolute differences over 8 columns, the detail, and the constants kMotionFloor, kDetailShift, kWeaveMargin and kCombMargin. A small model in the test can follow that text directly. What makes it worth having is that it shares as little as possible with the reference.

So the model reads samples through GuardedPlane::At by plane row and column, and takes the previous frame from the `previous` plane rather than from saved rows. The reference depends on first_top, band_pitch and field_pitch, and on the rows an earlier call left behind. A mistake in walking a bottom-up plane, or in laying out the saved rows, then appears as a difference between the two. I do keep `bands` and `blocks_across` from SampledRowsOf, because the checker already trusts them when it decides which bytes count as sampled.

The saved rows deserve the same treatment. The header says band b's top row goes to b * 16 * blocks_across, with its bottom row straight after it. The model writes the current samples there into its own copy of `start`, and the whole buffer is compared with what the reference left. The guard bytes are part of that copy, so a reference that writes past its rows fails here too.

The second weakness is in the contents. "near the motion floor" draws each base sample from 50 levels and adds 2 to 4, and its comment expects motions around the floor of 24. But the floor is 24 plus the block's detail shifted right by 3, and independent bases make a lot of detail. Two such samples differ by about 16 or 17 on average, and the detail has 15 differences, 8 from the same field sum and 7 from neighbouring pairs. That gives about 250, so the floor is around 55, while the motion cannot exceed 8 * 4 = 32.

A concrete block shows it. Suppose the current top row alternates between 103 and 143, the next top row is the same, and every sample moved by 3. The motion is 24, the detail is 7 * 40 = 280, and the floor is 24 + 35 = 59. The present content easily produces a block of this sort, and a form that compared with >= instead of > would give the same answer on it.

With a base that is constant inside a block, only the noise of 2 to 4 makes detail. It is at most 15 * 2 = 30, so the floor lies between 24 and 27 and the motion between 16 and 32, averaging 24. If both top rows hold 103 over a previous 100, the motion is 24 and the floor is 24, which must not count as moved. If the first sample of row 24b + 4 is 104 instead, the motion is 25, the detail is 2 and the floor is still 24, so the block must count.

"near the detail floor" has a milder form of the same problem. Its stripes put the floor somewhere around 53, but changes of 1 to 6 a sample give motions averaging 28 and never above 48. Only blocks whose stripes happen to be shallow come near the limit. Changes of 3 to 11 average 56 over a block, which centres the motion on the typical floor. The largest sample is then 100 + 47 + 11 = 158, so nothing wraps.

Correcting two contents by arithmetic leaves them free to drift again when someone edits them or changes a constant. So I want the run to say whether it reached the limits. Each comparison in the model records how often its value was exactly the limit and how often it was one more. Those two cases are what separate > from >= and the right constant from one that is off by one. At the end of the run, each comparison must have met both.

The motion comparisons are tallied separately for the top and bottom fields, and for flat and detailed blocks. Without the second split, the flat content would satisfy the tally alone, and a form that mishandled kDetailShift could still avoid any close case. I call a block detailed when its floor is at least half as high again as kMotionFloor, that is 36 or more. The flat content never gets above 27, and the striped one usually does well above 36.

The weave and combing comparisons apply only to moved blocks, so the model evaluates and tallies them only there. "Nearer" means smaller by more than kWeaveMargin. Being nearer than two others is therefore the smaller of the two minus the sum in question, compared with that margin. I expect the fully random content to supply these limits: I estimate one such block in several hundred for each comparison, and a run probably covers tens of thousands of them. A seed that misses one should be vanishingly rare.

I considered a handful of fixed blocks with counts worked out by hand instead. They would be easy to read, but they would cover one geometry each and would say nothing about negative pitches, misaligned starts or narrow planes. The model runs over every geometry and content the checker already has, and costs only one more plain loop per pair of frames. Requiring merely that each count is non-zero would also be too weak, since a wrong margin still gives plenty of non-zero counts.

CheckPlanes needs the tallies passed in, because they accumulate over the whole run. Mismatches between the reference and the model go into the same `failures` total, so the stop at 20 covers them as well. The limit checks come after the loops, so a run that stops early does not also complain about comparisons it never reached.

One effect is visible to whoever runs this: the flat content draws fewer random numbers than before, so a seed noted from an earlier run no longer replays the same planes. That is unavoidable when contents change, and a seed still replays exactly with the same checker. The checks of the forms against the reference, the saved rows and the untouched plane all stay as strict as they are.

@@ -6,11 +6,16 @@
 // plane outside the sampled blocks must change nothing: no form reads
 // there.
 //
+// The reference itself is held against the definition of the evidence,
+// worked out from the planes' samples alone, and the run must bring each of
+// the definition's comparisons exactly to its limit and one past it.
+//
 // Prints its seed; `evidence_checker --seed=N` replays a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <random>
@@ -69,18 +74,21 @@
          const std::uint8_t b = byte(rng);
          return Samples{b, r % 2 ? b : byte(rng)};
        }},
-      // Samples 2 to 4 apart, so that motions land around the floor of 24.
+      // Samples 2 to 4 apart over a base that is flat within each block, so
+      // that the detail stays under 32 and motions of 24 on average land
+      // around a floor of 24 to 27.
       {"near the motion floor",
-       [=](Rng& rng, std::int64_t, std::int64_t) {
-         const auto b = static_cast<std::uint8_t>(100 + rng() % 50);
+       [=](Rng& rng, std::int64_t, std::int64_t j) {
+         const auto b = static_cast<std::uint8_t>(100 + (j / 8) % 50);
          return Samples{b, static_cast<std::uint8_t>(b + 2 + rng() % 3)};
        }},
-      // Stripes of a random depth that change by 1 to 6 levels a sample:
-      // motions around a floor that grows with the block's detail.
+      // Stripes of a random depth that change by 3 to 11 levels a sample:
+      // motions around a floor that grows with the block's detail, to some
+      // 54 on average.
       {"near the detail floor",
        [=](Rng& rng, std::int64_t, std::int64_t j) {
          const auto b = static_cast<std::uint8_t>(100 + (j % 2 ? rng() % 48 : 0));
-         return Samples{b, static_cast<std::uint8_t>(b + 1 + rng() % 6)};
+         return Samples{b, static_cast<std::uint8_t>(b + 3 + rng() % 9)};
        }},
       // Two pictures' fields in each frame, with noise: woven frames.
       {"woven",
@@ -151,6 +159,91 @@
   return r % 24 >= 4 && r % 24 <= 6 && r / 24 < rows.bands && j < rows.blocks_across * 8;
 }
 
+// One comparison of the definition, and how many blocks of the run came to
+// its limit: exactly at it (which must not count) and one past it (which
+// must). Only these tell a wrong comparison or margin from the right one.
+struct Limit {
+  const char* name;
+  std::int64_t at = 0;
+  std::int64_t past = 0;
+
+  bool Exceeds(int value, int limit) {
+    at += value == limit;
+    past += value == limit + 1;
+    return value > limit;
+  }
+};
+
+struct Limits {
+  Limit top_flat{"top motion of a flat block"};
+  Limit top_detailed{"top motion of a detailed block"};
+  Limit bottom_flat{"bottom motion of a flat block"};
+  Limit bottom_detailed{"bottom motion of a detailed block"};
+  Limit top_first{"lead of weave A over weave B"};
+  Limit bottom_first{"lead of weave B over weave A"};
+  Limit together{"lead of the own weave over both others"};
+  Limit top_across{"lead of weave A over both others"};
+  Limit bottom_across{"lead of weave B over both others"};
+  Limit combed{"excess of the own weave over the same field"};
+
+  std::vector<Limit> All() const {
+    return {top_flat,     top_detailed, bottom_flat, bottom_detailed, top_first,
+            bottom_first, together,     top_across,  bottom_across,   combed};
+  }
+};
+
+// The evidence of `current` against `previous` as field_evidence_forms.h
+// defines it, from the planes' samples by row and column; writes the rows
+// to keep to `saved`, which it never reads.
+EvidenceCounts MeasureByDefinition(GuardedPlane& previous, GuardedPlane& current,
+                                   const SampledRows& rows, std::uint8_t* saved, Limits& limits) {
+  EvidenceCounts c;
+  for (std::int64_t band = 0; band < rows.bands; ++band) {
+    const std::int64_t top = 24 * band + 4;
+    std::uint8_t* const kept = saved + band * 16 * rows.blocks_across;
+    for (std::int64_t block = 0; block < rows.blocks_across; ++block) {
+      int top_motion = 0, bottom_motion = 0, own = 0, same = 0;
+      int weave_a = 0, weave_b = 0, pairs = 0;
+      for (std::int64_t j = block * 8; j < block * 8 + 8; ++j) {
+        const int t = current.At(top, j);
+        const int b = current.At(top + 1, j);
+        const int t_before = previous.At(top, j);
+        const int b_before = previous.At(top + 1, j);
+        top_motion += std::abs(t - t_before);
+        bottom_motion += std::abs(b - b_before);
+        own += std::abs(t - b);
+        same += std::abs(t - current.At(top + 2, j));
+        weave_a += std::abs(t - b_before);
+        weave_b += std::abs(t_before - b);
+        if (j % 8 != 7) pairs += std::abs(t - current.At(top, j + 1));
+        kept[j] = static_cast<std::uint8_t>(t);
+        kept[rows.blocks_across * 8 + j] = static_cast<std::uint8_t>(b);
+      }
+      ++c.blocks;
+      c.top_motion += top_motion;
+      c.bottom_motion += bottom_motion;
+      const int motion_floor = insight::kMotionFloor + ((same + pairs) >> insight::kDetailShift);
+      const bool detailed = motion_floor >= insight::kMotionFloor * 3 / 2;
+      const bool top_moved =
+          (detailed ? limits.top_detailed : limits.top_flat).Exceeds(top_motion, motion_floor);
+      const bool bottom_moved = (detailed ? limits.bottom_detailed : limits.bottom_flat)
+                                    .Exceeds(bottom_motion, motion_floor);
+      c.top_moved += top_moved;
+      c.bottom_moved += bottom_moved;
+      if (!top_moved && !bottom_moved) continue;
+      ++c.moved;
+      const int margin = insight::kWeaveMargin;
+      c.top_first += limits.top_first.Exceeds(weave_b - weave_a, margin);
+      c.bottom_first += limits.bottom_first.Exceeds(weave_a - weave_b, margin);
+      c.together += limits.together.Exceeds(std::min(weave_a, weave_b) - own, margin);
+      c.top_across += limits.top_across.Exceeds(std::min(own, weave_b) - weave_a, margin);
+      c.bottom_across += limits.bottom_across.Exceeds(std::min(own, weave_a) - weave_b, margin);
+      c.combed += limits.combed.Exceeds(own - same, insight::kCombMargin);
+    }
+  }
+  return c;
+}
+
 // The saved rows of a form's run, fenced by guard bytes.
 struct SavedRows {
   static constexpr std::size_t kGuard = 64;
@@ -171,10 +264,11 @@
          std::to_string(c.top_motion) + "/" + std::to_string(c.bottom_motion);
 }
 
-// Checks every form beyond the reference on one pair of frames; returns the
-// number of mismatches reported.
+// Checks the reference against the definition and every form against the
+// reference on one pair of frames, and adds the pair's blocks to `limits`;
+// returns the number of mismatches reported.
 int CheckPlanes(const std::vector<EvidenceForm>& forms, const Geometry& g,
-                const NamedContent& content, std::mt19937_64& rng) {
+                const NamedContent& content, std::mt19937_64& rng, Limits& limits) {
   GuardedPlane previous(g.width, g.pitch, g.height, g.misalign);
   GuardedPlane current(g.width, g.pitch, g.height, g.misalign);
   for (std::int64_t r = 0; r < previous.rows(); ++r) {
@@ -204,6 +298,18 @@
                             std::to_string(g.pitch) + " misalign " + std::to_string(g.misalign) +
                             ", content " + content.name + " (seed " + std::to_string(g_seed) + ")";
   int failures = 0;
+  SavedRows defined = start;
+  const EvidenceCounts by_definition =
+      MeasureByDefinition(previous, current, rows, defined.data(), limits);
+  if (expected != by_definition) {
+    ADD_FAILURE() << "the reference: " << Describe(expected) << " vs " << Describe(by_definition)
+                  << " by the definition, " << where;
+    ++failures;
+  }
+  if (reference.bytes != defined.bytes) {
+    ADD_FAILURE() << "the reference: saved rows are not the current frame's, " << where;
+    ++failures;
+  }
   for (const EvidenceForm& form : forms) {
     for (GuardedPlane* plane : {&current, &elsewhere}) {
       SavedRows saved = start;
@@ -248,11 +354,19 @@
   const std::vector<Geometry> random = RandomGeometries(rng, 300);
   geometries.insert(geometries.end(), random.begin(), random.end());
   int failures = 0;
+  Limits limits;
   for (const Geometry& g : geometries) {
     for (const NamedContent& content : Contents()) {
-      failures += CheckPlanes(forms, g, content, rng);
+      failures += CheckPlanes(forms, g, content, rng, limits);
       ASSERT_LT(failures, 20) << "stopping after 20 mismatches (seed " << g_seed << ")";
     }
+  }
+  // Contents that stay clear of a limit would let a wrong comparison pass.
+  for (const Limit& limit : limits.All()) {
+    EXPECT_GT(limit.at, 0) << "no block had the " << limit.name << " at its limit (seed "
+                           << g_seed << ")";
+    EXPECT_GT(limit.past, 0) << "no block had the " << limit.name << " one past its limit (seed "
+                             << g_seed << ")";
   }
 }
 
